In zmv-demo's main program, some decisions are spelled out more than once or mixed together. The names of the two folder options are compared once to accept the option and again to choose where its value goes. The program's message prefix is typed separately in three messages. `main` also works out the build options, including the default config folder and the password from the environment, among its messages and error handling. Please simplify this so that each of these is settled in one place. Messages, defaults, exit statuses and accepted command lines must stay exactly as they are.

The weakness here is one of structure, not of results. In `lerArgumentos`, the branch for options that take a folder first checks that `arg` is `--out` or `--config`, and then its body asks again whether `arg` is `--out`, to pick between `a.saida` and `a.config`. The second question treats everything that is not `--out` as `--config`. That is correct only because the condition above it admits exactly those two words.

This matters as soon as a third folder option appears. Someone who adds its name to the condition but overlooks the conditional expression gets a program that compiles and silently writes the new option's folder into `config`. I want the name of an option and the field it fills to be a single fact, so that one cannot be changed without the other.

I therefore put that mapping in a small function, `pastaDaOpcao`, which takes the `Argumentos` and the word and returns a pointer to the matching optional path, or null when the word takes no folder. The branch then needs only that pointer and the check that another argument follows. An `if` with an initializer keeps the pointer next to its use and fits the existing `else if` chain. A table of names and member pointers would also work, but for two options it is more machinery than two plain comparisons.

Take the arguments `--out /tmp/demo --config /tmp/ini`. Today the first word passes the combined test, the inner comparison selects `a.saida`, and it receives `/tmp/demo`; the third word passes the same test, the inner comparison fails, and `a.config` receives `/tmp/ini`. With the function, `--out` yields the address of `a.saida` and `--config` yields the address of `a.config`, so both fields end up with the same paths. Repeating an option still assigns to the same field again, so the last value wins as the comment says.

The case to be careful with is a folder option in last position. For `--out` alone, `argc` is 2 and `k` is 1, so `k + 1 < argc` is false, and today the word falls into the error branch and prints `zmv-demo: argumento inválido: --out`. In the new form `pastaDaOpcao` returns a non-null pointer, but the bound check still fails, so the same branch runs with the same text. An unknown word gets null and lands there too. The bound check has to stay in the condition: moved into the body, it would need an error path of its own.

The second piece of clutter is in `main`. Inside the `try`, it copies the output folder and the type flag, chooses between the given config folder and `pastaDoExecutavel()`, reads `ZMV_DEMO_PASSWORD`, and only then announces the work and calls `construirDemo`. Turning parsed arguments into an `OpcoesDemo` is one job with one result, so I move it into `montarOpcoes`, which returns the finished options. `main` then keeps the check that the arguments are enough, the progress message and the exit status.

The call to `montarOpcoes` has to sit inside the `try`. `pastaDoExecutavel` throws `std::runtime_error` when it cannot find the folder, and today that exception is reported with `falhou:` and status 1. Building the options before the `try` would let it escape from `main`. The options are also still complete before the `criando os bancos em` message is written, so a failure there is still reported without that message coming first. Inside the function I keep the present order of assignments. If `ZMV_DEMO_PASSWORD` is unset, `getenv` returns null and the password is an empty string, as now; if it is set to `abc`, the password is `abc` in both forms.

`montarOpcoes` dereferences `args.saida` without testing it, as `main` does today. That is sound because `main` rejects a command line with neither help nor `--out` before it gets that far. I considered having the function check again, but that would create a second place that decides what a sufficient command line is, which is the kind of repetition I am trying to remove. I state the requirement in its comment instead, and the comment in `main` about who relies on that value has to name the function. The overview comment also says that `main` fills in the defaults, so it needs correcting as well.

The last repetition is the text `zmv-demo: `, which opens the invalid argument message, the progress message and the failure message. A `kPrefixo` constant beside `kUso` holds it once. I stop there and do not wrap the messages in a helper, because two of them go to `std::cerr` and one to `std::cout`, and the progress message is assembled from several parts. A helper would have to take the stream and the pieces, and would save nothing.

Since nothing should change for someone running the program, a check should compare behaviour from the outside. The useful cases are `--out` without a value, which must print the invalid argument line and the usage text on the error stream and return 2; an unknown word, with the same outcome; and `--config /tmp/ini` without `--out`, which prints only the usage text and returns 2. A complete build with both folders, and one without `--config`, would confirm that `dbconfig.ini` is still directed to the given folder or to the executable's folder.

@@ -20,9 +20,9 @@
 
 // Turns the command line into an OpcoesDemo and hands it to construirDemo, which does the
 // building. lerArgumentos checks only the form of the arguments; main decides whether they are
-// enough and fills in the defaults. The exit status tells a calling script the outcome: 0 for a
-// finished build or the help text, 2 for a command line it cannot use, 1 for an exception during
-// the build.
+// enough and montarOpcoes fills in the defaults. The exit status tells a calling script the
+// outcome: 0 for a finished build or the help text, 2 for a command line it cannot use, 1 for an
+// exception during the build.
 constexpr std::string_view kUso =
     "Uso: zmv-demo --out PASTA_DOS_BANCOS [--config PASTA_DO_DBCONFIG] [--tipos-estrangeiros]\n"
     "Cria os 13 bancos das lojas e o banco de suporte (Firebird embutido) em\n"
@@ -31,12 +31,26 @@
     "--tipos-estrangeiros cria os bancos com os tipos de outra instalação\n"
     "(valores NUMERIC, textos CHAR).\n";
 
+// Opens the messages that this file writes, on either stream.
+constexpr std::string_view kPrefixo = "zmv-demo: ";
+
 struct Argumentos {
     std::optional<std::filesystem::path> saida;
     std::optional<std::filesystem::path> config;
     bool ajuda = false;
     bool tiposEstrangeiros = false;
 };
+
+// The field that a folder option fills in, or null when the word is not such an option.
+std::optional<std::filesystem::path>* pastaDaOpcao(Argumentos& a, std::string_view arg) {
+    if (arg == "--out") {
+        return &a.saida;
+    }
+    if (arg == "--config") {
+        return &a.config;
+    }
+    return nullptr;
+}
 
 // An option that needs a folder but comes last has no value to take, so it ends in the error
 // branch like an unknown word. When an option is repeated, the last value wins.
@@ -48,14 +62,28 @@
             a.ajuda = true;
         } else if (arg == "--tipos-estrangeiros") {
             a.tiposEstrangeiros = true;
-        } else if ((arg == "--out" || arg == "--config") && k + 1 < argc) {
-            (arg == "--out" ? a.saida : a.config) = std::filesystem::path(argv[++k]);
+        } else if (auto* const pasta = pastaDaOpcao(a, arg); pasta != nullptr && k + 1 < argc) {
+            *pasta = std::filesystem::path(argv[++k]);
         } else {
-            std::cerr << "zmv-demo: argumento inválido: " << arg << "\n";
+            std::cerr << kPrefixo << "argumento inválido: " << arg << "\n";
             return std::nullopt;
         }
     }
     return a;
+}
+
+// The options of the build, with the defaults for what the command line leaves out. The caller
+// has made sure that saida has a value. Throws when the default config folder, the one of the
+// executable, cannot be found.
+zmv::demo::OpcoesDemo montarOpcoes(const Argumentos& args) {
+    zmv::demo::OpcoesDemo opcoes;
+    opcoes.pastaBancos = *args.saida;
+    opcoes.tiposEstrangeiros = args.tiposEstrangeiros;
+    opcoes.pastaConfig = args.config ? *args.config : zmv::base::pastaDoExecutavel();
+    const char* senha = std::getenv("ZMV_DEMO_PASSWORD");
+    // getenv gives null for an unset variable, and a std::string must not be built from null.
+    opcoes.credenciais = {"DEMO", senha == nullptr ? std::string() : std::string(senha)};
+    return opcoes;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 int main(int argc, char** argv) {
     const auto args = lerArgumentos(argc, argv);
     // Help is let through without --out. Past this check and the help branch, saida has a value,
-    // which the dereference below relies on.
+    // which montarOpcoes relies on.
     if (!args || (!args->ajuda && !args->saida)) {
         std::cerr << kUso;
         return 2;
@@ -73,21 +101,14 @@
         return 0;
     }
     try {
-        zmv::demo::OpcoesDemo opcoes;
-        opcoes.pastaBancos = *args->saida;
-        opcoes.tiposEstrangeiros = args->tiposEstrangeiros;
-        opcoes.pastaConfig = args->config ? *args->config : zmv::base::pastaDoExecutavel();
-        const char* senha = std::getenv("ZMV_DEMO_PASSWORD");
-        // getenv gives null for an unset variable, and a std::string must not be built from null.
-        opcoes.credenciais = {"DEMO", senha == nullptr ? std::string() : std::string(senha)};
-
-        std::cout << "zmv-demo: criando os bancos em "
+        const zmv::demo::OpcoesDemo opcoes = montarOpcoes(*args);
+        std::cout << kPrefixo << "criando os bancos em "
                   << std::filesystem::absolute(opcoes.pastaBancos).string() << "\n";
         zmv::demo::construirDemo(opcoes, std::cout);
         return 0;
     } catch (const std::exception& e) {
         std::cout.flush();
-        std::cerr << "zmv-demo: falhou: " << e.what() << "\n";
+        std::cerr << kPrefixo << "falhou: " << e.what() << "\n";
         return 1;
     }
 }
